Start-up settles the same level data several times over. A record's music can be written up to four times by different parts of `MusicChoice`, and the track that plays depends on which write comes last, so the order of precedence is hard to read and easy to break. `InitLevelTable` likewise resets the objects of `restartLevel` and `currentLevel` once per table record, and assigns play order in several passes. Please restructure both functions so that music precedence is stated in one place and this repeated work is gone. The resulting tracks, flags, play order and object phases must stay as they are.

The music rules in `MusicChoice` exist today only as a sequence of overwrites. The first loop writes each row's own track unless `ownTrack` holds, the second loop writes snow, sprint and boss music over it, and two closing statements write the tracks of records 28 and 43 over whatever is there. The result is correct, but nothing in the code says "boss outranks sprint" except the position of one `if` below another and a comment that explains it.

That makes the function fragile. Somebody who adds a rule has to know every later `SetMusic` call, and somebody who moves the sprint line below the boss line changes the music without touching any condition. The file's opening comment has to spell out the overwrite rule, which shows that the code does not speak for itself here.

I want the precedence as a decision rather than as a side effect. A helper, `TrackFor`, takes the record index and the record and returns the first track whose rule fits, with the strongest rule at the top: record 28, record 43, boss, sprint, snow, then the row's own track. `MusicChoice` then calls `SetMusic` at most once per record. Reading the helper from top to bottom gives the same order as reading the present writes from last to first.

Some records must not be written at all. Record 1 and records 24 to 28 do not take the row's track in the first loop, and records from `definedLevelCount` upwards have no row in `levelNumbers`. `TrackFor` returns `nullptr` for these when no stronger rule fits, and `MusicChoice` then leaves `musicFile` alone. The bounds check has to come before `levelNumbers[r]` is read, because the second loop covers the whole table and not just the defined part. Boss, sprint and snow are tested before that check, since the present second loop also applies them to every record.

Take a record outside the two fixed ones that has both `sprintLevel` and `bossLevel` set, and whose index is not exempt from the row track. Today its `musicFile` becomes the row's path, then `data//fvm//FV_Sprint.OGG`, then `data//fvm//FV_Boss.OGG`. With the helper, the boss test fits first and the boss path is the single write. For record 28 the answer is `FV_Final.OGG` whatever its flags and colour say, just as the closing statement guarantees now.

There is one small difference below the level of strings. The sprint path has 24 characters and the boss path has 22, so in that example the present code leaves a stale `G` behind the terminator, at index 23. With a single write, that byte keeps whatever the definitions left there. It matters only to code that compares or hashes the raw bytes of `musicFile`. I expect there is none, because the field is a terminated file name, but a quick search for such a comparison is worthwhile.

Snow needs some care, because the colour test drives three things at once: the track, `snowLevel` and `statusColourGain`. A snow level that is also a boss or sprint level still has to get its flag and its gain although another track wins. I therefore keep the flag block in `MusicChoice` and move the exact comparison with 225 into `IsSnowLevel`, which both places use. Testing `record.snowLevel` in `TrackFor` would be shorter, but it would rely on nothing else having set that flag earlier, whereas the colour is what the present code tests.

`sprintLevel` imposes an order as well. It is copied from `levelNumbers` in the first loop and read when the track is chosen, so I leave that loop in front and remove only its music part. The second loop now needs the index, so it counts up to `maxLevelRecords` and takes a reference to each record. It visits the same records in the same order, and that is essential for the phases: each live object draws one `SimRand` value in record and slot order, and neither the helper nor `SetMusic` draws any.

`InitLevelTable` has the same habit of settling things repeatedly. Its inner loop resets the objects of `restartLevel` and `currentLevel` for every table record, so with 50 records of 50 slots each of those two levels has 2500 slot resets where 50 are enough. A small `ResetObjects` called once for each of them, and once per table record, leaves the same state, because nothing between the repeated passes gives those slots another value.

Play order is also handled in pieces: the definitions run, a pass over the table zeroes `playOrder`, `requiredKind` and `sprintLevel`, and a last loop copies the order from `levelNumbers`. All of this can happen in the definition loop, straight after `DefineLevelObjects`. The assignments still have to follow the definition calls, since those calls may set the same fields. Records past `definedLevelCount` do not need the extra zeroing: `ClearLevelRecord` is declared to zero every number and flag, and the definition calls are handed only records below that limit.

I considered a table of rules with predicates instead of `TrackFor`, but seven plain `return` lines are easier to read than function pointers for a list this short. I also considered merging the two loops of `MusicChoice`. That would work, but then the copying of kind and sprint would need its own bounds check, and the gain would be small. The signatures of both public functions stay, so start-up, the replay seed tool and the gameplay tests, which call `InitLevelTable` and then `MusicChoice`, need no change.

A test should pin the outcome rather than the structure. Useful checks are the `musicFile` of records 28 and 43, a boss record, a sprint record, a snow record with neither flag, and record 1 keeping the track its definition gave it if it has none of the three. Beyond music, it should compare `playOrder` with `levelNumbers` for the defined records and expect zero above them. From a fixed seed, the phases and the final `SimRandomState` should match a straightforward count of one draw per live object.

@@ -3,7 +3,7 @@
  * InitLevelTable resets every object slot of the table, of restartLevel and of currentLevel,
  * clears each record, and fills the defined records from the level definitions and levelNumbers.
  * MusicChoice must run after it, because it reads the colours, boss flags and object counts set
- * there. Within MusicChoice a later SetMusic call replaces an earlier one, so the fixed tracks for
+ * there. TrackFor holds the whole order of precedence for music: the fixed tracks for
  * records 28 and 43 outrank boss, sprint and snow music, which outrank each row's own track.
  */
 #include "game/LevelTable.h"
@@ -45,31 +45,34 @@
     r.checkpointX = r.checkpointY = 0;
 }
 
+namespace {
+void ResetObjects(LevelRecord& record)
+{
+    for (LevelObject& o : record.objects) o = LevelObject{};
+}
+}  // namespace
+
 void InitLevelTable()
 {
-    for (int r = 0; r < maxLevelRecords; ++r) {
-        for (int j = 0; j < maxLevelObjects; ++j) {
-            levelTable[r].objects[j] = LevelObject{};
-            restartLevel.objects[j] = LevelObject{};
-            currentLevel.objects[j] = LevelObject{};
-        }
-        ClearLevelRecord(levelTable[r]);
+    ResetObjects(restartLevel);
+    ResetObjects(currentLevel);
+    for (LevelRecord& record : levelTable) {
+        ResetObjects(record);
+        ClearLevelRecord(record);
     }
     for (int r = 0; r < definedLevelCount; ++r) {
-        DefineLevelNumbers(r, levelTable[r]);
-        DefineLevelObjects(r, levelTable[r]);
+        LevelRecord& record = levelTable[r];
+        DefineLevelNumbers(r, record);
+        DefineLevelObjects(r, record);
+        // These are set after the definitions have run. Play order then comes only from
+        // levelNumbers, and kind and sprint only from MusicChoice. Records past definedLevelCount
+        // keep the zeros of ClearLevelRecord.
+        record.playOrder = levelNumbers[r].order;
+        record.requiredKind = 0;
+        record.sprintLevel = 0;
     }
     // Every object slot of record 45 gets the flag, used or not.
     for (LevelObject& o : levelTable[45].objects) o.mrVariant = 1;
-    // These are reset after the definitions have run. Play order then comes only from
-    // levelNumbers, and kind and sprint only from MusicChoice. Records past definedLevelCount keep
-    // zero.
-    for (LevelRecord& record : levelTable) {
-        record.playOrder = 0;
-        record.requiredKind = 0;
-        record.sprintLevel = 0;
-    }
-    for (int r = 0; r < definedLevelCount; ++r) levelTable[r].playOrder = levelNumbers[r].order;
 }
 
 namespace {
@@ -78,33 +81,47 @@
     // snprintf cuts the path to fit musicNameSize, including its terminator.
     std::snprintf(record.musicFile, musicNameSize, "data//fvm//%s", file);
 }
+
+// Snow levels are recognised by an exact red value of 225 in the level colour.
+bool IsSnowLevel(const LevelRecord& record) { return record.levelColour[0] == 225.0f; }
+
+// Records that keep the music of their definition instead of taking the row's track.
+bool KeepsDefinedTrack(int r) { return r == 1 || (r >= 24 && r <= 28); }
+
+// The track for record r, or nullptr if its music stays as it is. The first rule that fits
+// decides, so a record with both boss and sprint flags plays the boss track.
+const char* TrackFor(int r, const LevelRecord& record)
+{
+    if (r == 28) return "FV_Final.OGG";
+    if (r == 43) return "FV_Snow.OGG";
+    if (record.bossLevel) return "FV_Boss.OGG";
+    if (record.sprintLevel) return "FV_Sprint.OGG";
+    if (IsSnowLevel(record)) return "FV_Snow.OGG";
+    // Records past definedLevelCount have no row.
+    if (r >= definedLevelCount || KeepsDefinedTrack(r)) return nullptr;
+    return levelNumbers[r].music;
+}
 }  // namespace
 
 void MusicChoice()
 {
     for (int r = 0; r < definedLevelCount; ++r) {
         const LevelNumbersRow& n = levelNumbers[r];
-        const bool ownTrack = r == 1 || (r >= 24 && r <= 28);  // record 1 keeps its block's, bosses come below
-        if (!ownTrack) SetMusic(levelTable[r], n.music);
         levelTable[r].requiredKind = n.kind;
         levelTable[r].sprintLevel = n.sprint;
     }
-    for (LevelRecord& record : levelTable) {
-        // Snow levels are recognised by an exact red value of 225 in the level colour.
-        if (record.levelColour[0] == 225.0f) {
-            SetMusic(record, "FV_Snow.OGG");
+    for (int r = 0; r < maxLevelRecords; ++r) {
+        LevelRecord& record = levelTable[r];
+        // A snow level gets its flag and gain even if boss or sprint music outranks the snow track.
+        if (IsSnowLevel(record)) {
             record.snowLevel = 1;
             record.statusColourGain = 3;
         }
-        if (record.sprintLevel) SetMusic(record, "FV_Sprint.OGG");
-        // Boss music is set after sprint music, so a record with both flags plays the boss track.
-        if (record.bossLevel) SetMusic(record, "FV_Boss.OGG");
+        if (const char* file = TrackFor(r, record)) SetMusic(record, file);
         const int count = LiveObjectCount(record);
         // There is one SimRand draw per live object, in record and slot order. Changing any object
         // count shifts the phase of every later object.
         for (int j = 0; j < count; ++j) record.objects[j].phase = static_cast<float>(SimRand() % 1000);
         if (record.sprintLevel) record.thresholdPoints = 0;
     }
-    SetMusic(levelTable[28], "FV_Final.OGG");
-    SetMusic(levelTable[43], "FV_Snow.OGG");
 }
